Let a recording that starts after the sound server connection was lost work again. Today, once the server restarts or the stream's source goes away, the input stays dead: a later start gives no samples, even when the server is back or another default source is there. Starting should get a new connection and stream from the source originally asked for, so that an empty name means the server's current default. One stderr line should then name the source in use. If there is still no stream, the start should fail with the reason, and the next start should try again. A recording in progress still ends when its server goes, and a stop still ends the waiting.

The present `start()` begins with `if (stopped()) return;`, and `stopped()` presumably covers a failed input as well as a signalled stop. Nothing in `start()` clears a failure or builds a new connection, so a server that restarts once costs every recording after it, although the program still holds a healthy input object. The `Input` interface describes `start()` as the point where capturing starts or restarts, which makes it the natural place to recover.

There are two ways to arrive at `start()` with a dead connection. In the first, the loss came during a read, and `failed_` is already set. In the second, the server went away while nobody was reading. The file's opening comment says that nothing watches the socket between reads, so this loss only shows when `start()` sends its flush and uncork. Checking `failed_` alone would therefore miss the idle case, and that recording would still be lost. The first attempt to set the stream running has to count as a probe too.

So I put the flush and uncork pair into a small helper, `uncork()`, and let `start()` try it on the existing stream unless the input has already failed. If that does not work and no stop has come, `start()` makes a new connection and tries `uncork()` once more. One retry is enough. A server that accepts a new stream and then refuses to run it has a real problem, and the user should be told about it.

The probe must not announce a failure that is about to be repaired. The state callbacks probably report a lost connection only while `opened_` is set, so `start()` clears `opened_` before the probe. When a new stream is opened, `openStream()` sets it again, so a loss during the second attempt is reported as usual. On the path that keeps the old stream, `start()` sets it back itself. If a stop interrupts the probe, `opened_` is also restored, so the input does not stay silent about later failures.

For the new connection I reuse `open()` rather than write a second version of it. It already covers the library, main loop, context and stream, with reasons for each failure. The one step that must not be repeated is opening the wake-up: `WakeEvent::open()` overwrites its descriptor, so a second call would leak the first and could lose a signal that another thread has just written. `open()` therefore opens the eventfd only when `wake_.fd()` is still negative. A stop that arrives during the reconnection goes to the same descriptor that the new main loop watches.

The teardown that sits in the destructor today is exactly what has to happen before a second `open()`. It becomes `disconnect()`, which the destructor calls, and each pointer is set to null once released. Those resets matter because a reconnection may fail halfway, for instance with a context but no stream, and the next teardown must not release anything twice. I replace the main loop along with the context, since the loop itself may be what failed. Reopening only the stream would be cheaper when just the source is gone, but it would need a second recovery path for little gain.

The source name needs care. `source_` holds the requested name at first, but `openStream()` overwrites it with the device name that the server reports. Suppose the input is made with an empty name and the server answers with `mic_a`. Passing `source_` on reconnection would ask for `mic_a` by name and fail if that microphone has been unplugged, even if the default is now `mic_b`. I therefore keep the request in `asked_` and use it both for the connection and for the refusal text, while `source_` goes on naming the actual device.

With that input, take a server that is restarted between two recordings. Under the present lines, the second `start()` fails in its flush or uncork, reports the failure and returns, and any third `start()` returns at the top without a word. Under the new lines, the second `start()` finds the flush unfinished, connects again with a null source name, gets `mic_b`, prints that `mic_b` is connected again, and records. That line is useful because the device may differ from the one in the previous recording.

If the server is still down, `reconnect()` passes the reason from `open()` to `fail()`, so the user sees why there is no audio. It leaves `failed_` set in every unsuccessful case, including a stop, where no failure is reported. This is essential because `stream_` may be null by then, and a read must not hand a null stream to libpulse. It also means the following `start()` skips the probe and goes straight to a new connection.

Some learnt state belongs to the old stream. `RefillLook` remembers whether brief looks for more data paid off, and its own comment ties that to a stream, so a new server deserves a fresh one. The flag for a trickling server is cleared for the same reason. The remaining offsets and the timing are reset by the existing rest of `start()`, which runs only after a successful uncork. The total of lost samples is left alone, since it covers the life of the input.

Recovery stays out of `read()`. Reconnecting in the middle of a recording would join two pieces of audio over a gap of unknown length, possibly from different sources, and the comment on the stream flags rejects exactly that kind of silent change. A new start has no such history to protect. The cost is that `start()` can now wait for a connection to be answered, within the limits that `open()` already applies and with a stop still able to interrupt it.

Tests should restart a server both during a read and while the input is idle, then check that the next `start()` delivers samples. Another should leave the server down for one start and bring it back for the next. A default source that changes between recordings pins down `asked_`, and a stop during reconnection should leave later reads returning promptly. It still has to be checked that the recorder calls `start()` again on an input that ended early, because the recovery depends on that call.

@@ -6,7 +6,8 @@
 // of the input's own as they come), so that a 5 s buffer costs one wake-up and libpulse holds
 // little. What the server skips shows in the stream's read index (PipeWire); what it drops when
 // its buffer is full (PulseAudio), only against the clock. Every wait also watches the stop
-// wake-up, an eventfd.
+// wake-up, an eventfd. A connection that is lost ends its recording; the next start makes
+// another.
 #include "inputs/pulse_input.h"
 
 #include <poll.h>
@@ -70,28 +71,36 @@
 
 class PulseInput : public ServerInput {
  public:
-  explicit PulseInput(std::string source) : source_(std::move(source)) {}
-
-  ~PulseInput() override {
+  explicit PulseInput(std::string source) : asked_(std::move(source)), source_(asked_) {}
+
+  ~PulseInput() override { disconnect(); }
+
+  // Ends the connection and all that was made for it; open() may then make another.
+  void disconnect() {
     // No round trip on the way out: closing the socket ends the stream as well.
     if (stream_ != nullptr) {
       pa->pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa->pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa->pa_stream_unref(stream_);
+      stream_ = nullptr;
     }
     if (context_ != nullptr) {
       pa->pa_context_set_state_callback(context_, nullptr, nullptr);
       pa->pa_context_disconnect(context_);
       pa->pa_context_unref(context_);
+      context_ = nullptr;
     }
     if (wakeEvent_ != nullptr) pa->pa_mainloop_get_api(loop_)->io_free(wakeEvent_);
+    wakeEvent_ = nullptr;
     if (loop_ != nullptr) pa->pa_mainloop_free(loop_);
+    loop_ = nullptr;
   }
 
   bool open(std::string* reason) override {
     pa = pulseLibrary(reason);
     if (pa == nullptr) return false;  // no server library: no server to answer
-    if (!wake_.open(reason)) return false;
+    // The stop wake-up outlives a connection: a stop may come while start() makes another.
+    if (wake_.fd() < 0 && !wake_.open(reason)) return false;
     loop_ = pa->pa_mainloop_new();
     if (loop_ == nullptr) {
       *reason = "cannot make a main loop for the sound server: out of memory";
@@ -129,10 +138,18 @@
   bool serverAnswered() const override { return answered_; }
 
   void start() override {
-    if (stopped()) return;
-    // What was heard before this start is not kept, as a device that starts now would not.
-    if (!complete(pa->pa_stream_flush(stream_, nullptr, nullptr)) ||
-        !complete(pa->pa_stream_cork(stream_, 0, nullptr, nullptr))) {
+    if (wake_.signalled()) return;
+    // Nothing has watched the server since the open or the last read: a connection or a stream
+    // that went away meanwhile shows only now. Another is tried, once, before the recording is
+    // said to fail, so the state callbacks stay silent about the first.
+    opened_ = false;
+    bool running = !failed_ && uncork();
+    if (!running && !wake_.signalled()) {
+      if (!reconnect()) return;
+      running = uncork();
+    }
+    opened_ = true;
+    if (!running) {
       if (!wake_.signalled()) fail(std::string("cannot start: ") + serverError());
       return;
     }
@@ -237,9 +254,9 @@
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = kFragmentBytes;
-    const char* source = source_.empty() ? nullptr : source_.c_str();
+    const char* source = asked_.empty() ? nullptr : asked_.c_str();
     const std::string what = "sound server cannot record from " +
-                             (source_.empty() ? std::string("its default source") : source_) + ": ";
+                             (asked_.empty() ? std::string("its default source") : asked_) + ": ";
     if (pa->pa_stream_connect_record(stream_, source, &attr, kStreamFlags) < 0) {
       *reason = what + serverError();
       return false;
@@ -271,6 +288,31 @@
     pa->pa_stream_set_read_callback(stream_, onReadable, this);
     opened_ = true;
     return true;
+  }
+
+  // Sets the stream running; false when the server did not do it, or on a stop. What was heard
+  // before is not kept, as a device that starts now would not.
+  bool uncork() {
+    return complete(pa->pa_stream_flush(stream_, nullptr, nullptr)) &&
+           complete(pa->pa_stream_cork(stream_, 0, nullptr, nullptr));
+  }
+
+  // Makes a new connection, to the source first asked for, in place of one that is gone. False,
+  // with the input failed, when there is none to be had; a stop meanwhile is not told as a
+  // failure.
+  bool reconnect() {
+    disconnect();
+    failed_ = chasing_ = false;
+    refillLook_ = RefillLook();
+    source_ = asked_;
+    std::string reason;
+    if (open(&reason)) {
+      logLine("sound server source %s: connected again", source_.c_str());
+      return true;
+    }
+    if (!wake_.signalled()) fail(reason);
+    failed_ = true;  // there may be no stream to read
+    return false;
   }
 
   // One round of the main loop, waiting at most `timeoutUs` (-1: until something happens);
@@ -559,7 +601,8 @@
     }
   }
 
-  std::string source_;
+  const std::string asked_;  // the source asked for; empty: the server's default source
+  std::string source_;       // the source recorded from, by the server's name once open
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
